Four places in the creation-tool tests build the same things by hand: a scene, its first viewport, a tool from the palette and a mouse driver. Three of them also repeat the same two clicks that lay down an object's base. Only `ClickSequences` checks that the palette returned a tool; the others dereference the pointer unchecked, so a missing tool would be undefined behaviour instead of a clear failure.

Please have this set-up and the base clicks written once and shared, with a missing tool failing the test cleanly everywhere. What the tests verify must otherwise stay the same.

The set-up is the same sequence each time. `ClickSequences`, `TopsStartAtTheBase` and `SequencesFollowOneAnother` each declare a `TScene3D`, take viewport 0 from it, call `Palette_CreateTool` with a cell number and wrap the tool and viewport in a `TDriver`. `TBoxOnBusyScene` declares the same four things as members and adds a sphere. The order matters, because the viewport belongs to the scene, the tool points at the scene and the driver refers to both the tool and the viewport.

The second repetition is the pair of clicks at (430, 300) and (590, 352). `TopsStartAtTheBase`, `SequencesFollowOneAnother` and `BoxWithBase` all spell it out with the same literals. In each case it means "give the object its base", but the reader has to work that out from the numbers. If somebody moved these points in one test, nothing would suggest that the other two use the same ones.

The copies have also drifted apart in one respect that matters. `ClickSequences` has `ASSERT_NE(tool, nullptr)` before it builds the driver, whereas the other three places go straight to `*tool`. Suppose `Palette_CreateTool(2, &scene)` returned null. `TopsStartAtTheBase` would then bind a reference through a null pointer, and the first `mouse.Click` would call `MouseDown` on an object that does not exist. That is undefined behaviour and most likely a crash of the whole test binary, with no hint about which cell was at fault.

So I want one small struct, `TToolOnScene`, that owns the scene, the viewport reference, the tool and the driver in that declaration order, and takes the cell number in its constructor. Members are initialised in declaration order and destroyed in reverse, so the driver and the tool go before the scene they point into. The hand-written locals have the same order today, so lifetimes do not change.

The null check needs some thought, because the driver needs `*tool` in the member initialiser list, before any constructor body runs. `ASSERT_NE` does not work there: it expands to a return statement, which neither a constructor nor a function with a return value accepts. An `EXPECT_NE` would record the failure and then carry on into the null dereference. I therefore put the check into a helper, `CreateToolOrThrow`, that throws `std::runtime_error` when the palette gives nothing. With its default settings GoogleTest catches an exception that leaves a test body, reports it as a failure and goes on to the next test, so the effect matches the fatal assertion it replaces.

With that in place, a null result for cell 2 ends `TopsStartAtTheBase` as failed with the text "no tool for palette cell 2", and the driver is never built. When the palette does return a tool, which the tests rely on for every cell they use, the helper simply passes it on and the test runs as before. The assertion in `ClickSequences` is not lost; it moves into the helper and now protects the other three places too.

I considered making the driver optional, or building it on demand through a member function, so that each test could keep its own assertion. Both would push the check back to every caller, which is how three of the four places came to lack it. A GoogleTest fixture class with `SetUp` does not suit these tests either. `ClickSequences` and `TopsStartAtTheBase` need a new scene in every pass of a loop, with a cell number that changes, and a plain struct constructed inside the loop does that directly.

The two clicks become a member function, `ClickBase`. Their meaning depends on the tool. For the box they leave the sequence at `NumClick` 3, for the pyramid and the cone they fix the base rectangle or circle, and for the plane they already finish the object. I want the comment on the function to say the last part, because `SequencesFollowOneAnother` relies on it: its next press at (200, 400) has to start a second plane.

The three free-standing tests use the names `scene`, `tool` and `mouse` throughout their bodies. Prefixing each use with the name of the struct variable would touch many lines without making them clearer. A structured binding by reference, `auto& [scene, vp, tool, mouse] = f;`, keeps these names and leaves the checks below exactly as they are. It works because all four members are public and declared directly in one class, and the headers the tests include already need C++20. `tool` stays the real `unique_ptr`, so a later `tool.reset()` still destroys the tool and not a copy.

`TBoxOnBusyScene` can derive from the new struct with cell 1 and keep only what is its own: the `existing` sphere, the constructor that appends it and `BoxWithBase`. The tests that use it reach `scene`, `tool` and `mouse` as inherited members, so they need no change. The tool is still created before the sphere joins the scene. One small gain is that the sphere is now allocated only after the tool exists, so a thrown exception cannot leak it.

One order does change. In `ClickSequences` the call `vp.View_SetType(view)` currently comes before the tool is created, and afterwards it comes after. `TMouseTool` starts from an identity matrix and receives the viewport's matrix and client size with every event, so the tool has no reason to look at the view type when it is constructed. `Palette_CreateTool` probably does not read it either, though that is worth a quick check. `TClickPoints` does depend on the view, and it is still computed after the type is set.

No new test case is needed, since the existing checks already exercise the shared set-up in both views and for all the cells. What should be confirmed is that no check disappears on the way: the null check moves, and every other assertion keeps its text and its position. The only additional header is `<stdexcept>` for the exception type.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,32 @@
 constexpr double kTol = 2e-4;
 
 using TDriver = TMouseDriver<TTool_Create_Base>;
+
+// The tool of a palette cell. Without one the running test fails and ends: an
+// exception, because ASSERT_NE cannot be used while members are initialised.
+std::unique_ptr<TTool_Create_Base> CreateToolOrThrow(int cell, TScene3D* scene) {
+    std::unique_ptr<TTool_Create_Base> tool = Palette_CreateTool(cell, scene);
+    if (!tool) throw std::runtime_error("no tool for palette cell " + std::to_string(cell));
+    return tool;
+}
+
+// A new scene with the tool of one palette cell on it, and the mouse that
+// drives the tool through the scene's first viewport.
+struct TToolOnScene {
+    TScene3D scene;
+    TViewport3D& vp = *scene.VP3D_GetViewport(0);
+    std::unique_ptr<TTool_Create_Base> tool;
+    TDriver mouse;
+
+    explicit TToolOnScene(int cell) : tool(CreateToolOrThrow(cell, &scene)), mouse{*tool, vp} {}
+
+    // The two clicks that give a new object its base. They already finish an
+    // object that is nothing but a base, such as the plane.
+    void ClickBase() {
+        mouse.Click({430, 300});
+        mouse.MoveClick({590, 352});
+    }
+};
 
 // What the viewport shows under each click point of a script.
 struct TClickPoints {
@@ -227,12 +254,9 @@
     for (_VIEW3D_TYPE view : {VIEW3D_PERSPECTIVE, VIEW3D_TOP}) {
         for (const TToolCase& tc : ToolCases()) {
             SCOPED_TRACE(testing::Message() << tc.name << (view == VIEW3D_TOP ? ", top" : ""));
-            TScene3D scene;
-            TViewport3D& vp = *scene.VP3D_GetViewport(0);
+            TToolOnScene f(tc.cell);
+            auto& [scene, vp, tool, mouse] = f;
             vp.View_SetType(view);
-            std::unique_ptr<TTool_Create_Base> tool = Palette_CreateTool(tc.cell, &scene);
-            ASSERT_NE(tool, nullptr);
-            TDriver mouse{*tool, vp};
             const TClickPoints p(vp, tc.points);
 
             mouse.Down(p.px[0]);
@@ -271,12 +295,9 @@
 TEST(CreateTools, TopsStartAtTheBase) {
     for (int cell : {2, 5}) {
         SCOPED_TRACE(cell);
-        TScene3D scene;
-        TViewport3D& vp = *scene.VP3D_GetViewport(0);
-        auto tool = Palette_CreateTool(cell, &scene);
-        TDriver mouse{*tool, vp};
-        mouse.Click({430, 300});
-        mouse.MoveClick({590, 352});
+        TToolOnScene f(cell);
+        auto& [scene, vp, tool, mouse] = f;
+        f.ClickBase();
         mouse.MoveClick({596, 250});
         ASSERT_EQ(tool->GetNumClick(), 4u);
         if (auto* pyr = dynamic_cast<TGeomPyramid*>(scene.GetObject3Ds(0))) {
@@ -298,12 +319,9 @@
 // object, which becomes the selection; the first keeps its shape. Destroying
 // the tool mid-sequence keeps the object as shaped.
 TEST(CreateTools, SequencesFollowOneAnother) {
-    TScene3D scene;
-    TViewport3D& vp = *scene.VP3D_GetViewport(0);
-    auto tool = Palette_CreateTool(0, &scene);
-    TDriver mouse{*tool, vp};
-    mouse.Click({430, 300});
-    mouse.MoveClick({590, 352});
+    TToolOnScene f(0);
+    auto& [scene, vp, tool, mouse] = f;
+    f.ClickBase();
     auto* first = dynamic_cast<TGeomPlane*>(scene.GetObject3Ds(0));
     ASSERT_NE(first, nullptr);
     const float firstWidth = first->GetWidth();
@@ -326,18 +344,13 @@
 
 // A scene that already holds one object (a sphere, not selected), with a box
 // tool on it.
-struct TBoxOnBusyScene {
-    TScene3D scene;
-    TViewport3D& vp = *scene.VP3D_GetViewport(0);
+struct TBoxOnBusyScene : TToolOnScene {
     TObject3D* existing = new TGeomSphere(3.0f, 8);
-    std::unique_ptr<TTool_Create_Base> tool = Palette_CreateTool(1, &scene);
-    TDriver mouse{*tool, vp};
-
-    TBoxOnBusyScene() { scene.PushBackObject3D(existing); }
+
+    TBoxOnBusyScene() : TToolOnScene(1) { scene.PushBackObject3D(existing); }
     // The box under construction after its base was fixed (NumClick 3).
     TGeomBox* BoxWithBase() {
-        mouse.Click({430, 300});
-        mouse.MoveClick({590, 352});
+        ClickBase();
         return dynamic_cast<TGeomBox*>(scene.GetObject3Ds(1));
     }
 };
